Adding the text of an `o` or `s` line can report failure and still record the entry: when the index can't get room for later names, AddFaceName returns -1, yet the same text is found afterwards. An add that fails should record no entry, and one whose own entry fits should not fail over room for the next name. Adding and finding also copy the line's text into a local buffer first, even when the text is already known. Both should work on the text where it stands. Entry numbers, the kept text and FaceNameText's results stay as they are.

AddFaceName does its steps in an order that lets it contradict itself. It finds a free slot, calls Grow and KeepName, takes the entry number from table.fill, writes the name offset and fills the slot. Only then does it call index.Reserve with the new table.fill, and if that fails it returns -1. The comment there admits that the entry stays recorded. A caller is therefore told that the text was not added, while a second AddFaceName or a FindFaceName for the same text returns a valid entry number.

The index starts with Reserve(32), and entries start at 1, so the thirty-second distinct text makes a good example. It takes entry 32, and table.fill becomes 33. The present code then calls Reserve(33), which asks for one name more than the index holds. If memory runs out there, the call returns -1 although entry 32 is complete, and repeating the call returns 32. With the new order, the thirty-second text calls Reserve(32) before anything is written, which the first Reserve already covers, and the call returns 32 provided Grow and KeepName succeed. The thirty-third text calls Reserve(33) up front, and a failure there returns -1 with no entry recorded.

So I want both tables to have their room before anything is recorded. Grow comes first, because it also prepares table.fill on a new table. Then Reserve is called with table.fill as it stands before the increment, which equals the number of names the index will hold once this one is in it. KeepName goes last of the three, so a failed Reserve does not leave unused text in the name pool either. After KeepName succeeds, the remaining statements are plain stores that cannot fail.

Reserving first has one consequence: Reserve may move the slots to a larger block, so a slot pointer taken from the earlier Find can be stale by the time it is written. For that reason I keep only the entry number from the lookup, not the pointer. The slot to fill comes from the hash table's FreeSlot, which is meant for an entry known to be absent. That holds here, since the lookup has just found no entry for this text. Calling Find again would also work, but it would compare texts to answer a question that is already settled.

I considered keeping the present order and undoing the entry when Reserve fails. That would mean clearing the slot, decrementing table.fill and leaving the text in the pool, so there would be more code and the result would still not be clean. Ignoring the failed Reserve is worse, because the index promises to be at most half full and its probing relies on meeting a free slot.

The second part is the copy. Both functions call FaceNameText to fill a local array of kMaterialNameCapacity bytes, then hash that array and search with it. A file may well repeat the same few `s` values many times, and each repetition pays for a copy that is thrown away. NameHash and NameIndex::Find take a pointer and a length, and so does KeepName, so none of them should need a terminator after the text. The declaration of Find says that it is the stored texts that end right after the given length; the comparison behind it should still be checked for reading the key one byte too far.

The rules for where a text begins and ends should exist only once. I let the existing scan produce a start and a length, and FaceNameText becomes a thin wrapper that copies those bytes and terminates them. Its signature stays, because it is declared in the header and other code may call it. For "s 12\r\n" the present scan gives "12" with length 2; the new one gives a pointer to the "1" and length 2, and FaceNameText still returns 2. The stops at CR, LF, NUL and `end`, and the limit of kMaterialNameCapacity - 1 bytes, are unchanged. A line holding only the keyword still gives length 0.

FindFaceName also returns -1 before it scans the line when the index has no slots, since the text would go unused. Its answers do not change. The callers keep the same contract: the survey pass gives up on a negative object entry, and a negative value from AddFaceName still means that memory ran out.

A test should pin the failure path by making the index's growth fail on a new text, then checking that AddFaceName returns -1, that table.fill is unchanged and that FindFaceName returns -1 for that text. Adding well over 32 distinct texts and finding each one again covers the slots being moved just before a write. A text longer than the limit, added twice, should give the same entry both times, and two texts that differ only past the limit should share one entry.

@@ -1,7 +1,9 @@
 /*
  * Interns the text of `o` and `s` lines. Each distinct text is kept once in the model's name
  * storage and gets an entry number in a FaceNames table, found by hash through a NameIndex.
- * Entries start at 1, so a slot holding 0 means no line.
+ * Entries start at 1, so a slot holding 0 means no line. Adding and finding read a text where it
+ * stands in its line; only a new one is copied, into the name storage. An add that fails records
+ * no entry.
  */
 #include "wavefront/face_names.h"
 
@@ -30,46 +32,59 @@
     return true;
 }
 
-}  // namespace
+// The text of a line where it stands in that line: no NUL follows it.
+struct LineText {
+    const char* start;
+    size_t length;
+};
 
-size_t FaceNameText(const char* line, const char* end, char (&text)[kMaterialNameCapacity]) {
+// Finds the text of an `o` or `s` line [line, end) without copying it: up to CR, LF or NUL, and
+// at most kMaterialNameCapacity - 1 bytes.
+LineText TextInLine(const char* line, const char* end) {
     const char* p = line;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // Exactly one keyword character is skipped, so "s 12\r\n" yields "12" with length 2. Trailing
     // blanks are kept.
     if (p < end) ++p;  // the keyword character
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    size_t length = 0;
-    while (p < end && *p != '\r' && *p != '\n' && *p != '\0' && length < size_t(kMaterialNameCapacity - 1))
-        text[length++] = *p++;
-    text[length] = '\0';
-    return length;
+    const char* start = p;
+    while (p < end && *p != '\r' && *p != '\n' && *p != '\0' && p - start < kMaterialNameCapacity - 1) ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+}  // namespace
+
+size_t FaceNameText(const char* line, const char* end, char (&text)[kMaterialNameCapacity]) {
+    LineText found = TextInLine(line, end);
+    std::memcpy(text, found.start, found.length);
+    text[found.length] = '\0';
+    return found.length;
 }
 
 int32_t AddFaceName(Model& model, NameIndex& index, FaceNames& table, const char* line, const char* end) {
-    char text[kMaterialNameCapacity];
-    size_t length = FaceNameText(line, end, text);
+    LineText text = TextInLine(line, end);
     if (!index.HasSlots() && !index.Reserve(32)) return -1;
-    uint32_t hash = NameHash(text, length);
-    NameSlot* slot = index.Find(model, text, length, hash);
+    uint32_t hash = NameHash(text.start, text.length);
+    uint32_t known = index.Find(model, text.start, text.length, hash)->entry;
     // A nonzero entry means the text was added before, so the same text always returns the same
     // entry.
-    if (slot->entry) return static_cast<int32_t>(slot->entry);
+    if (known) return static_cast<int32_t>(known);
+    // The table and the index get their room before anything is recorded, so a failure leaves no
+    // entry behind. With this text the index holds table.fill names, as entry 0 is not in it.
+    if (!Grow(table) || !index.Reserve(uint64_t(table.fill))) return -1;
     uint32_t offset;
-    if (!Grow(table) || !model.KeepName(text, length, kMaterialNameCapacity, offset)) return -1;
+    if (!model.KeepName(text.start, text.length, kMaterialNameCapacity, offset)) return -1;
     int32_t entry = table.fill++;
     table.names[entry] = offset;
-    *slot = {offset, static_cast<uint32_t>(entry), hash};
-    // The index is then asked for room for table.fill names. If that fails, -1 is returned, though
-    // the entry stays recorded.
-    return index.Reserve(uint64_t(table.fill)) ? entry : -1;
+    // Reserve may have moved the slots, so the free one is taken only now.
+    *index.table.FreeSlot(hash) = {offset, static_cast<uint32_t>(entry), hash};
+    return entry;
 }
 
 int32_t FindFaceName(const Model& model, const NameIndex& index, const char* line, const char* end) {
-    char text[kMaterialNameCapacity];
-    size_t length = FaceNameText(line, end, text);
     // With no slots, nothing has been added yet, so there is nothing to find.
     if (!index.HasSlots()) return -1;
-    const NameSlot* slot = index.Find(model, text, length, NameHash(text, length));
+    LineText text = TextInLine(line, end);
+    const NameSlot* slot = index.Find(model, text.start, text.length, NameHash(text.start, text.length));
     return slot->entry ? static_cast<int32_t>(slot->entry) : -1;
 }
